ResolveFont accepts a system font as soon as its face has a positive line height per em and a file name. That says nothing about whether the face can draw text. A symbol face whose character map is not Unicode, or a face that holds only bitmaps, passes today, and labels set in it would probably come out blank or as missing-glyph boxes. Such a face should count as unusable, so that the caller gets the embedded font instead. Faces with glyph advances, a Unicode character map and TrueType or CFF outlines must resolve as before, and reported line heights must not change.

The condition in ResolveFont that decides whether a system font is used has two parts: lineHeightPerEm must be above zero and found.file must not be empty. The line height comes from the head and hhea tables alone. Those two tables describe the vertical metrics of a face, and a face can carry them correctly while having nothing that the drawing layer can turn into letters. The check therefore answers whether the face can be sized, although the decision it controls is whether the face can be used.

Two kinds of installed font fall into that gap. The first is a symbol face whose cmap table has only a record for platform 3, encoding 0. Its characters sit under private codes, so a lookup of an ordinary letter by its Unicode code point finds no glyph. The second is a bitmap-only face, which either has no glyf table or has one of length zero. Both kinds usually have valid head and hhea tables, because system font libraries expect them.

Once ResolveFont returns such a face, graphics_draw.cpp stores it as the font's data, and the text is drawn from it. NanoVG probably either refuses the face or draws missing glyphs; which of the two happens depends on its font backend and still has to be checked. Neither result is useful to someone reading a label. The embedded font is meant for exactly this situation, so the right place to decide is here, before the system face is handed out.

I want three conditions beyond the existing two. The face needs an hmtx table, because without it there are no advance widths. It needs a cmap record with a Unicode encoding whose subtable starts inside the data. It also needs outlines, which means either a non-empty glyf table together with loca, or a CFF table. I put these into one helper, CanDrawText, with the cmap walk in its own function, HasUnicodeCharMap, because that walk has its own record layout.

The obvious alternative is to make ReadLineHeightPerEm return 0 for these faces, since ResolveFont already rejects a zero. I decide against it. The function is public, the tests call it directly, and its name promises a metric. A symbol face does have a line height, and reporting 0 for it would be false. Keeping the two questions apart leaves every result of ReadLineHeightPerEm as it is and makes the condition in ResolveFont say what it means.

CanDrawText has to start from the same font directory as ReadLineHeightPerEm, including the step through a collection header. I do not want that logic twice, so it moves into FindFaceDirectory, which returns false where ReadLineHeightPerEm now returns 0.f and otherwise writes the directory offset. The conditions carry over unchanged: null data, fewer than 12 bytes, a negative index, an index at or beyond numFonts, an entry that does not fit, and a nonzero index for a plain font. The output pointer matches the way FindSystemFont already reports its result.

FindTable needs one small extension. It reports an offset, but an empty glyf table still has a record, and that record can hold a perfectly valid offset. Presence alone would therefore let some bitmap-only faces through. An optional length pointer, filled from byte 12 of the record, lets CanDrawText tell an empty table from a real one. The check that record + 16 fits precedes the comparison of the tag, so those four bytes are safe to read. I do not make FindTable reject short lengths in general, because that could change which malformed fonts still yield a line height.

In the cmap walk, platform 0 is Unicode, but its encoding 5 holds only variation sequences and maps no plain characters, so it must not count. Platform 3 is Windows, where encodings 1 and 10 are Unicode and encoding 0 is the symbol encoding. A face that has both a symbol record and a Unicode record is fine, so the loop continues past records that do not qualify. The subtable offset is relative to the start of cmap, and I compare it with size - cmap. That difference cannot go below zero, because FindTable has already confirmed that four bytes fit at cmap.

Take a symbol face with 2048 units per em, ascender 1854, descender -434 and a single cmap record for platform 3, encoding 0. Under the present condition its line height is 2288 / 2048, about 1.117, its file name is set, and ResolveFont returns it. With CanDrawText in the condition the line height is still about 1.117, but HasUnicodeCharMap finds no qualifying record and returns false, so the embedded font is used. If the same face also has a record for platform 3, encoding 1 with a valid offset, plus hmtx, glyf and loca, it is accepted as it is today.

For a bitmap-only face with a Unicode cmap, hmtx and a glyf record of length 0, the present condition again accepts it on its metrics. In the new check the glyf length fails, the search moves on to CFF, finds no such table, and the face is rejected. An OpenType face with CFF outlines and no glyf takes the same route but finds its table, so it stays usable. I keep CFF acceptable on purpose, since this change should turn away faces without outlines rather than judge outline formats. A face whose only outlines are in a CFF2 table does fall back, because I do not count that table.

The visible consequence is that someone who asks for a symbol family now gets Liberation Sans letters instead of that family. I think this is correct, because text is given as characters and not as private glyph codes. The comment above the condition and the overview at the top of the file both describe when a face is accepted, so both need to name the new requirement.

Tests should pin both sides. The existing lookups of Liberation Sans in regular and bold guard the accepted path wherever that family is installed. A new case can resolve an installed symbol-only or bitmap-only family and expect IsEmbedded() to be true, skipping when the system has no such family. For the shared directory lookup, the existing checks on junk data, null data, a truncated font and face index 1 of a plain font already cover most failures. A small hand-built collection with two faces would be worth having as well, to show that ReadLineHeightPerEm still picks the right directory.

@@ -1,9 +1,10 @@
 /*
  * Finds font bytes and the one metric drawing needs. ResolveFont asks the system for the family
  * and style, takes its bytes or reads its file, and accepts the result only when the face yields a
- * positive line height per em; every other path returns the embedded regular or bold face.
- * ReadLineHeightPerEm walks the big-endian TrueType headers, going through a collection header
- * when present, and uses FindTable to locate head and hhea with bounds checks.
+ * positive line height per em and CanDrawText finds what text needs in it; every other path
+ * returns the embedded regular or bold face. Both checks walk the big-endian TrueType headers:
+ * FindFaceDirectory goes through a collection header when present, and FindTable locates the
+ * tables with bounds checks.
  */
 #include "framework/graphics/font_source.h"
 
@@ -26,9 +27,10 @@
 int16_t ReadS16(const unsigned char* p) { return static_cast<int16_t>(ReadU16(p)); }
 
 // Offset of table `tag` in the font directory at `dirOffset`; 0 when absent
-// or out of bounds (`need` bytes must fit).
+// or out of bounds (`need` bytes must fit). `length`, when given, receives the
+// length stated in the table's record (byte 12).
 std::size_t FindTable(const unsigned char* data, std::size_t size, std::size_t dirOffset, const char* tag,
-                      std::size_t need) {
+                      std::size_t need, std::size_t* length = nullptr) {
   // Records are 16 bytes each after the 12-byte header, with the table offset at byte 8. The
   // result 0 doubles as "not found", and an offset of 0 is rejected because the directory itself
   // lies there.
@@ -39,10 +41,61 @@
     if (record + 16 > size) return 0;
     if (std::memcmp(data + record, tag, 4) == 0) {
       const std::size_t offset = ReadU32(data + record + 8);
+      if (length) *length = ReadU32(data + record + 12);
       return offset + need <= size && offset > 0 ? offset : 0;
     }
   }
   return 0;
+}
+
+// Finds the font directory of face `faceIndex`; false when the data has no such face.
+bool FindFaceDirectory(const unsigned char* data, std::size_t size, int faceIndex, std::size_t* dirOffset) {
+  if (!data || size < 12 || faceIndex < 0) return false;
+  if (std::memcmp(data, "ttcf", 4) != 0) {
+    // A plain font has only face 0, and its directory starts the file.
+    *dirOffset = 0;
+    return faceIndex == 0;
+  }
+  // A collection keeps one directory offset per face, starting at byte 12.
+  const uint32_t numFonts = ReadU32(data + 8);
+  const std::size_t entry = 12 + 4 * std::size_t(faceIndex);
+  if (uint32_t(faceIndex) >= numFonts || entry + 4 > size) return false;
+  *dirOffset = ReadU32(data + entry);
+  return true;
+}
+
+// Whether the face maps Unicode characters to glyphs. A face with only a symbol
+// or legacy encoding has no glyph under the code points of ordinary letters.
+bool HasUnicodeCharMap(const unsigned char* data, std::size_t size, std::size_t dirOffset) {
+  const std::size_t cmap = FindTable(data, size, dirOffset, "cmap", 4);
+  if (!cmap) return false;
+  const unsigned numRecords = ReadU16(data + cmap + 2);
+  for (unsigned i = 0; i < numRecords; ++i) {
+    // Records are 8 bytes each: platform, encoding, and the subtable's offset from cmap.
+    const std::size_t record = cmap + 4 + 8 * std::size_t(i);
+    if (record + 8 > size) return false;
+    const unsigned platform = ReadU16(data + record);
+    const unsigned encoding = ReadU16(data + record + 2);
+    // Platform 0 is Unicode, but its encoding 5 holds only variation sequences. Platform 3 is
+    // Windows, where 1 and 10 are the Unicode encodings and 0 is the symbol encoding.
+    const bool unicode = platform == 0 ? encoding != 5 : platform == 3 && (encoding == 1 || encoding == 10);
+    if (unicode && ReadU32(data + record + 4) < size - cmap) return true;
+  }
+  return false;
+}
+
+// Whether text can be drawn with the face: it needs glyph advances, a Unicode
+// character map and outlines (TrueType or CFF).
+bool CanDrawText(const unsigned char* data, std::size_t size, int faceIndex) {
+  std::size_t dir = 0;
+  if (!FindFaceDirectory(data, size, faceIndex, &dir)) return false;
+  if (!FindTable(data, size, dir, "hmtx", 4) || !HasUnicodeCharMap(data, size, dir)) return false;
+  // A bitmap-only face may still list a glyf table, with length 0.
+  std::size_t glyfLength = 0;
+  if (FindTable(data, size, dir, "glyf", 1, &glyfLength) && glyfLength > 0) {
+    return FindTable(data, size, dir, "loca", 4) != 0;
+  }
+  return FindTable(data, size, dir, "CFF ", 4) != 0;
 }
 
 std::shared_ptr<const std::vector<unsigned char>> ReadFile(const std::string& path) {
@@ -57,18 +110,8 @@
 } // namespace
 
 float ReadLineHeightPerEm(const unsigned char* data, std::size_t size, int faceIndex) {
-  if (!data || size < 12 || faceIndex < 0) return 0.f;
   std::size_t dir = 0;
-  if (std::memcmp(data, "ttcf", 4) == 0) {
-    const uint32_t numFonts = ReadU32(data + 8);
-    // A collection keeps one directory offset per face, starting at byte 12; a plain font accepts
-    // only face 0.
-    const std::size_t entry = 12 + 4 * std::size_t(faceIndex);
-    if (uint32_t(faceIndex) >= numFonts || entry + 4 > size) return 0.f;
-    dir = ReadU32(data + entry);
-  } else if (faceIndex != 0) {
-    return 0.f;
-  }
+  if (!FindFaceDirectory(data, size, faceIndex, &dir)) return 0.f;
   const std::size_t head = FindTable(data, size, dir, "head", 54);
   const std::size_t hhea = FindTable(data, size, dir, "hhea", 36);
   if (!head || !hhea) return 0.f;
@@ -95,10 +138,11 @@
   if (family && *family && FindSystemFont(family, style, &found)) {
     if (auto bytes = found.bytes ? found.bytes : ReadFile(found.file)) {
       const float lineHeightPerEm = ReadLineHeightPerEm(bytes->data(), bytes->size(), found.faceIndex);
-      // A face without a usable metric or a file name falls back to the embedded font. Requiring a
-      // file name keeps IsEmbedded() false for every system font returned, and fileBytes keeps
-      // alive the bytes that data points into.
-      if (lineHeightPerEm > 0.f && !found.file.empty()) {
+      // A face without a usable metric, without the tables that text needs or without a file name
+      // falls back to the embedded font. Requiring a file name keeps IsEmbedded() false for every
+      // system font returned, and fileBytes keeps alive the bytes that data points into.
+      if (lineHeightPerEm > 0.f && !found.file.empty() &&
+          CanDrawText(bytes->data(), bytes->size(), found.faceIndex)) {
         FontData out;
         out.fileBytes = bytes;
         out.data = bytes->data();
